Setting up cross-promotion at start-up does needless heap work. Preparing the six item templates copies each placement's name and numbers into storage owned by that template, although all of it is fixed in the source. The copies are made whether or not an item is ever shown, and they lengthen the launch.

Preparing the templates should no longer copy the placement data, and storing a template should need no heap allocation on the usual standard libraries. The items must come out as today: same names, sizes, positions, dimming and close buttons, with a fresh set of objects on each run.

BuildCrossPromoManager assigns six templates, and each assignment calls ItemBuilder with a string literal and a braced Placement. FrameworkSplash calls this function, so the cost falls in the launch, where the player is waiting. No item is built at that point. Whatever is spent here only prepares closures that may never run.

The cost comes from what the closure captures. ItemBuilder takes `const std::string& name`, so the literal first becomes a temporary string. The capture `[name, p]` then copies that string into the closure. Because `name` is a reference to const, the captured member is a const std::string, and such a member cannot be moved from. When the closure is moved into the std::function behind engine::Templates::Builder, the name is therefore copied again. The closure also holds four floats and two bools beside the string, which is more than common std::function implementations keep inline, so the closure itself goes on the heap.

Take "FullscreenPortrait", which has 18 characters. On a library whose strings keep up to 15 characters inline, the temporary, the capture and the copy inside the std::function each allocate, and the stored closure is a fourth allocation. "Icon" is short enough to stay inline, so it costs only the closure's allocation, but its characters and numbers are still copied. With the new lines, both cases store one pointer to a constant, and neither a string nor a closure has to be allocated on such a library.

All of these inputs are known at compile time. Vector2 has a constexpr constructor, and a name can be a `const char*` to a literal, so Placement can carry its own name and the six placements can be constexpr objects at namespace scope. They have static storage duration, so a pointer to one stays valid for as long as any template can be run. That replaces the guarantee that capture by value gives today, and the comment above ItemBuilder has to state the new reason.

I considered moving the name through: taking it by value and capturing it with an initialiser. That would remove the repeated string copies, but the closure would still hold a string and a Placement and would still be too large for the usual inline buffer. Capturing a single pointer deals with both costs. The C++ standard itself recommends that std::function avoid dynamic allocation for callables that small. It is a recommendation and not a guarantee, so I rely on it for speed only and never for correctness.

ItemBuilder takes a pointer and not a const reference on purpose. A const reference would accept a braced temporary, which is exactly how the present calls are written, and the closure would then keep the address of an object that dies at the end of the statement. With a pointer parameter, the old call form does not compile, and each call has to take the address of something that has a name. The comment also says that the placement must outlive the builder.

There is one small cost in the other direction. P::CreateStretched takes a `const std::string&`, so each run now makes a temporary string from `p->name`, where the present closure already owns one. For the two full-screen names that can mean one allocation per run, and for the four shorter names it normally means none. A run also creates several game objects and components, so I accept this in exchange for removing the start-up copies. GameObject keeps its name in its own std::string, so no object is left pointing at the table.

The geometry does not change. The popup placement still has size (480, 400) and position (0, 0), so its close button is still centred at (240 - 28, 200 - 28) = (212, 172) and is still 52 units square. Only the access changes from `p.` to `p->`. The icon keeps both flags false, so it gets neither a dim nor a close button, and the rectangle and large banner keep a close button without a dim.

The comment that explains the two flags belongs beside the values, so it moves to the constants. The description at the top of the file should also say that the placements are constants and that the closure holds a pointer to one. BuildCrossPromoManager keeps its signature, and the manager's template fields still receive a Templates::Builder, so FrameworkSplash needs no change.

A test should run each of the six templates after BuildCrossPromoManager has returned, and check the root's name, the picture's size and position, and whether a dim and a close button are present. It should also run one template twice and expect two distinct roots, because the shared constant must not lead to shared objects. A check with a counting operator new around ItemBuilder alone would pin down the saving, but it depends on the standard library, so I would keep it apart from the behavioural checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the cross-promotion canvas and hands its manager six item templates and two position
- * markers. ItemBuilder turns a Placement into a closure, so an item's objects exist only once a
- * template is run with a parent, and each run makes a fresh set. The picture in an item is both
- * the promo image and the button that opens the game; both click handlers reach the item through a
- * handle.
+ * markers. The placements are compile-time constants, and ItemBuilder wraps a pointer to one in a
+ * closure, so an item's objects exist only once a template is run with a parent, and each run makes
+ * a fresh set. The picture in an item is both the promo image and the button that opens the game;
+ * both click handlers reach the item through a handle.
  */
 #include "content/crosspromo/CrossPromoPlacements.h"
 
@@ -30,29 +30,41 @@
 // Over the splash and the game, under the QA tools.
 constexpr int kCrossPromoSortingOrder = 60;
 
-// Size and position are in canvas units, measured from the middle of the item's root.
+// The name is given to the item's root. Size and position are in canvas units, measured from the
+// middle of that root.
 struct Placement {
+    const char* name;
     Vector2 size;
     Vector2 position;
     bool dim;
     bool closeButton;
 };
 
-// Name and placement are captured by value, so the builder can be stored and run long after this
-// call has returned.
-engine::Templates::Builder ItemBuilder(const std::string& name, Placement p) {
-    return [name, p](Transform* parent) {
-        GameObject* root = P::CreateStretched(name, parent);
+// The two flags are dim and closeButton: the full screens and the popup dim what is behind them,
+// and only the icon goes without a close button.
+constexpr Placement kFullscreenPortraitPlacement{"FullscreenPortrait", {500.f, 667.f}, {0.f, 0.f}, true, true};
+constexpr Placement kFullscreenLandscapePlacement{"FullscreenLandscape", {720.f, 540.f}, {0.f, 0.f}, true, true};
+constexpr Placement kPopupPlacement{"Popup", {480.f, 400.f}, {0.f, 0.f}, true, true};
+constexpr Placement kRectanglePlacement{"Rectangle", {400.f, 400.f}, {0.f, 0.f}, false, true};
+constexpr Placement kLargeBannerPlacement{"LargeBanner", {500.f, 156.f}, {0.f, 0.f}, false, true};
+constexpr Placement kIconPlacement{"Icon", {96.f, 96.f}, {0.f, 0.f}, false, false};
+
+// Captures the pointer alone, which std::function can usually hold without a heap allocation. The
+// builder is stored and run long after this call has returned, so the placement must outlive it:
+// pass the address of one of the constants above.
+engine::Templates::Builder ItemBuilder(const Placement* p) {
+    return [p](Transform* parent) {
+        GameObject* root = P::CreateStretched(p->name, parent);
         auto* item = root->AddComponent<fw::CrossPromoItem>();
         // Added before the picture, so that the dim lies behind it.
-        if (p.dim) P::AddDim(root->transform());
+        if (p->dim) P::AddDim(root->transform());
         auto* picture = P::CreateStretched("Picture", root->transform());
         auto* rect = P::AsRect(picture);
         // Bringing the anchors together at the centre undoes the stretch of CreateStretched:
         // sizeDelta is now the picture's full size and not a margin added to the parent's.
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
-        rect->anchoredPosition = p.position;
-        rect->sizeDelta = p.size;
+        rect->anchoredPosition = p->position;
+        rect->sizeDelta = p->size;
         auto* image = picture->AddComponent<engine::Image>();
         image->preserveAspect = true;
         auto* open = picture->AddComponent<engine::Button>();
@@ -62,13 +74,13 @@
         open->onClick.AddListener([self] {
             if (auto* i = self.Get()) i->GoToGame();
         });
-        if (p.closeButton) {
+        if (p->closeButton) {
             // The button's centre is 28 units in from the picture's top right corner. For the
             // popup that is (240 - 28, 200 - 28) = (212, 172), which leaves the 52-unit button 2
             // units inside both edges.
             auto* close = P::AddButton(root->transform(), "CloseButton", "X",
-                                       p.position + Vector2{p.size.x / 2.f - 28.f, p.size.y / 2.f - 28.f}, {52.f, 52.f},
-                                       P::ButtonStyle::Secondary);
+                                       p->position + Vector2{p->size.x / 2.f - 28.f, p->size.y / 2.f - 28.f},
+                                       {52.f, 52.f}, P::ButtonStyle::Secondary);
             close->onClick.AddListener([self] {
                 if (auto* i = self.Get()) i->HideItem();
             });
@@ -83,14 +95,12 @@
     GameObject* canvas = kit::RootCanvas("CrossPromoManager", kCrossPromoSortingOrder);
     auto* manager = canvas->AddComponent<fw::CrossPromoManager>();
     manager->canvasScaler = canvas->GetComponent<engine::CanvasScaler>();
-    // The two flags are dim and closeButton: the full screens and the popup dim what is behind
-    // them, and only the icon goes without a close button.
-    manager->fullscreenPortraitTemplate = ItemBuilder("FullscreenPortrait", {{500.f, 667.f}, {0.f, 0.f}, true, true});
-    manager->fullscreenLandscapeTemplate = ItemBuilder("FullscreenLandscape", {{720.f, 540.f}, {0.f, 0.f}, true, true});
-    manager->popupTemplate = ItemBuilder("Popup", {{480.f, 400.f}, {0.f, 0.f}, true, true});
-    manager->rectangleTemplate = ItemBuilder("Rectangle", {{400.f, 400.f}, {0.f, 0.f}, false, true});
-    manager->largeBannerTemplate = ItemBuilder("LargeBanner", {{500.f, 156.f}, {0.f, 0.f}, false, true});
-    manager->iconTemplate = ItemBuilder("Icon", {{96.f, 96.f}, {0.f, 0.f}, false, false});
+    manager->fullscreenPortraitTemplate = ItemBuilder(&kFullscreenPortraitPlacement);
+    manager->fullscreenLandscapeTemplate = ItemBuilder(&kFullscreenLandscapePlacement);
+    manager->popupTemplate = ItemBuilder(&kPopupPlacement);
+    manager->rectangleTemplate = ItemBuilder(&kRectanglePlacement);
+    manager->largeBannerTemplate = ItemBuilder(&kLargeBannerPlacement);
+    manager->iconTemplate = ItemBuilder(&kIconPlacement);
     auto* banner = kit::Panel("BannerPosition", canvas->transform(), {{0.5f, 0.f}, {0.f, 100.f}, {10.f, 10.f}});
     auto* icon = kit::Panel("IconPosition", canvas->transform(), {{0.f, 1.f}, {70.f, -170.f}, {10.f, 10.f}});
     manager->bannerPositionTransform = banner->transform();
